EncodeFlashRecord reports success for calibrations that the flash record cannot hold. A width of 70000, a screen index of 256 or a left edge of 40000 is cut down to the bits its field has. The camera then keeps a plausible-looking record that describes another rectangle or screen.

Encoding should refuse such a calibration by returning false, as it already does for too many points, and should leave the output buffer untouched. This should cover the rectangle, the screen index and the point coordinates. Negative left and top edges must stay valid, and calibrations that fit must produce the same bytes as today.

EncodeFlashRecord has one ground for refusal today: a pointCount above kFlashMaxPoints. After that check it clears the output, writes the fields and returns true. Put16 keeps only the low 16 bits of its argument, as its comment says, and the screen index is masked with 0xFF on its way into byte 9. Neither place tells anyone that bits were lost. The FlashCalibration fields are 32 bits wide, so the copy can carry values that the record has no room for, and the caller still gets a success.

A concrete case is a width of 70000. The low 16 bits of 70000 are 4464, so Put16 stores 4464 and the function returns true. Whoever reads those two bytes with Get16 sees a rectangle 4464 pixels wide. The screen index behaves the same way: 256 masked with 0xFF is 0, so the record names the primary or first screen instead of the one that was calibrated. Such values are unusual, but the result looks like a normal calibration, which makes it harder to notice than a failed write.

Left and top need separate thought, because they may be negative. GetSigned16 reads 16 bits back with their sign, for an edge left of or above the primary monitor. A left of -10 is held as 0xFFFFFFF6 in the unsigned field, is stored as 0xFFF6 and comes back as 0xFFFFFFF6, so it is fine although it is far above 0xFFFF as an unsigned number. A left of 40000, on the other hand, is below 0xFFFF, yet its stored bits 0x9C40 read back with their sign as -25536. A plain upper bound would therefore be wrong in both directions for these two fields.

I want the write helpers themselves to say whether the value survived. Put16 returns whether v is at most 0xFFFF, and a small Put8 does the same for a single byte with 0xFF. For the edges I add PutSigned16, which writes through Put16 and then compares GetSigned16 of the written bytes with the value. That comparison states exactly the property I care about, and it stays right without a second description of the signed range in terms of unsigned numbers.

The alternative is a separate validation step at the top of EncodeFlashRecord that lists the limits of the fields. It would work, but each field would then be described twice, once in the check and once in the write, and someone could add or widen a field in one place and forget the other. With the result coming from the write, the check sits where the width of the field is decided. Clamping is not an option either, because a width clamped to 65535 is still a different calibration.

EncodeFlashRecord collects the results in one flag called fits. I use the &= operator for this, because the right-hand side is always evaluated, whereas a chain of && would stop writing at the first value that does not fit. Stopping early would do no harm to a refused record, but the plain sequence of writes keeps the function readable as a description of the layout.

Because the verdict is known only after the fields are written, the bytes should not go straight into out. The existing refusal for too many points returns before the memset and so leaves out alone, and I want the new refusal to behave the same way. I therefore build the record in a zero-initialised local array of kFlashWriteBytes and copy it to out once everything fits. The zero initialisation takes over the job of the memset, so unused point slots and the tag bytes of an untagged copy are still zero.

The camera tag needs no check of its own. It is a 32-bit value split into copy.cameraTag >> 16 and copy.cameraTag & 0xFFFF, and each half fits in 16 bits by construction. Those two Put16 calls can ignore their result, and a short comment says why. The two marker bytes and their positions stay as they are.

The stored format does not change. For values that fit, the helpers produce the same bytes at the same offsets as the present lines: the count in byte 0, the rectangle in bytes 1 to 8, the screen index in byte 9 and the points from byte 10. Records already in a camera are not affected. The rule on the count also stays as it is, and Put8 on pointCount cannot fail, since the count has already been limited to kFlashMaxPoints.

Callers already have a path for a refusal. The code in MCUThread.cpp tests the result of EncodeFlashRecord and branches when it is false, and ListenThread.cpp keeps the result of SetCalibration in a variable. An oversized calibration therefore probably surfaces as an ordinary failure to save to flash, though what the user sees in that case still has to be checked. The signature keeps its shape, so those calls need no adjustment.

A test should pin the limits from both sides. Width 65535 is accepted and 65536 refused, screen index 255 is accepted and 256 refused, and the same 16-bit limits hold for a point coordinate inside the count. For left and top, -32768 and 32767 are accepted, while 32768 and -32769 are refused. A coordinate beyond pointCount must not cause a refusal, because the loop does not write it. One more case should fill out with a known pattern, encode a copy with width 70000, and expect false with the pattern intact.

@@ -1,8 +1,9 @@
 /*
  * Packs a calibration into the camera's flash layout and back, and derives the tag that marks
  * which camera wrote it. CopyToFlash fills a FlashCalibration from the record, and
- * EncodeFlashRecord turns it into bytes. On reading, DecodeFlashRecord checks and unpacks the
- * bytes, and CopyFromFlash copies them into the record.
+ * EncodeFlashRecord turns it into bytes, or refuses it when a value does not fit its field: cut
+ * short, it would read back as another calibration. On reading, DecodeFlashRecord checks and
+ * unpacks the bytes, and CopyFromFlash copies them into the record.
  */
 #include "storage/FlashRecord.h"
 
@@ -10,14 +11,27 @@
 #include <cstring>
 
 namespace {
-// Big-endian, high byte first; only the low 16 bits of v are kept.
-void Put16(uint8_t* p, uint32_t v) {
+// Each Put writes the low bits of v that its field has room for, and returns whether that was all
+// of v: false means the field would read back as another value.
+bool Put8(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    return v <= 0xFF;
+}
+// Big-endian, high byte first.
+bool Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(v & 0xFF);
+    return v <= 0xFFFF;
 }
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) * 256u + p[1]; }
 // An edge left of or above the primary monitor is negative: the 16 bits read back with their sign.
 uint32_t GetSigned16(const uint8_t* p) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Get16(p)))); }
+// Writes such an edge. A negative one is large as an unsigned number and still fits, so the test is
+// whether the 16 bits read back with their sign give the same edge.
+bool PutSigned16(uint8_t* p, uint32_t v) {
+    Put16(p, v);
+    return GetSigned16(p) == v;
+}
 constexpr uint8_t kTagMark[2] = {0xCA, 0x3E};
 }  // namespace
 
@@ -55,27 +69,33 @@
 
 bool EncodeFlashRecord(const FlashCalibration& copy, uint8_t (&out)[kFlashWriteBytes]) {
     if (copy.pointCount > kFlashMaxPoints) return false;
-    memset(out, 0, sizeof(out));
+    // Built aside, so that a refused copy leaves out as it was.
+    uint8_t record[kFlashWriteBytes] = {};
     // Layout: byte 0 holds the count, bytes 1-8 left, top, width and height, byte 9 the screen
     // index, then four bytes per point from byte 10; 25 points end at byte 110, where the tag
     // begins.
-    out[0] = static_cast<uint8_t>(copy.pointCount & 0xFF);
-    Put16(out + 1, copy.left);
-    Put16(out + 3, copy.top);
-    Put16(out + 5, copy.width);
-    Put16(out + 7, copy.height);
-    out[9] = static_cast<uint8_t>(copy.screenIndex & 0xFF);
+    // Left and top hold -32768 to 32767, width, height and the points 0 to 65535, and the screen
+    // index 0 to 255.
+    bool fits = Put8(record, copy.pointCount);
+    fits &= PutSigned16(record + 1, copy.left);
+    fits &= PutSigned16(record + 3, copy.top);
+    fits &= Put16(record + 5, copy.width);
+    fits &= Put16(record + 7, copy.height);
+    fits &= Put8(record + 9, copy.screenIndex);
     for (uint32_t i = 0; i < copy.pointCount; ++i) {
-        Put16(out + 10 + 4 * i, copy.x[i]);
-        Put16(out + 12 + 4 * i, copy.y[i]);
+        fits &= Put16(record + 10 + 4 * i, copy.x[i]);
+        fits &= Put16(record + 12 + 4 * i, copy.y[i]);
     }
     // An untagged copy leaves the tag bytes zero, which decodes as tag 0.
     if (copy.cameraTag) {
-        out[kCameraTagAt] = kTagMark[0];
-        out[kCameraTagAt + 1] = kTagMark[1];
-        Put16(out + kCameraTagAt + 2, copy.cameraTag >> 16);
-        Put16(out + kCameraTagAt + 4, copy.cameraTag & 0xFFFF);
+        record[kCameraTagAt] = kTagMark[0];
+        record[kCameraTagAt + 1] = kTagMark[1];
+        // Each half of the tag has 16 bits and always fits.
+        Put16(record + kCameraTagAt + 2, copy.cameraTag >> 16);
+        Put16(record + kCameraTagAt + 4, copy.cameraTag & 0xFFFF);
     }
+    if (!fits) return false;
+    memcpy(out, record, sizeof(out));
     return true;
 }
 
